The ProjectDocument tests repeat the same setup and editing steps. The three tests that start from a reset three-device document each spell out that setup, and two of them copy a device, change its name and store it back by hand. Names are checked one index at a time, so after the first deletion that "Lager" is still there is only said in a comment. Please remove this repetition and let each name check cover the document's complete device list in order. Every existing expectation must still hold, and the tested behaviour stays as it is.

Three of these tests begin with the same two statements: a default-constructed ProjectDocument, then Reset with ThreeDevices() and a file name. Only the file name differs: "anlage.qpf", an empty string and "a.qpf". None of the three uses the document between construction and Reset, so the pair is really one step, and a reader has to compare the tests to see that.

The second repetition is the rename. StoresOnlyWhatDiffersAndTellsObservers copies device 1 into a local called same, stores it, then changes its name to "Halle 2" and stores it again. By that second store the variable called same no longer holds the same record, which is awkward to read. CloneIsDeepAndEqual goes through the same copy, assignment and StoreIfChanged call with a local called other.

The third point is how names are checked. NameOf returns the name at one index, so each assertion sees one device. In the deletion test, the count is asserted as 2 and index 0 as "Halle", while the claim that index 1 is still "Lager" stands only in a trailing comment. After the second deletion, only the active index is checked, not which device remains.

I want three small helpers next to ThreeDevices. ThreeDeviceDocument derives from ProjectDocument and calls Reset in its constructor, with the file name as its argument. Each test still states the file name it needs, and the document is ready after one declaration. ProjectDocument deletes its copy operations, so a function that fills a named local document and returns it by value would not compile. A unique_ptr would work, but it would put a dereference into many assertions.

A googletest fixture is the more usual answer, but it does not fit well here. TEST_F takes its suite name from the fixture class, and the suite is called ProjectDocument, like the class under test. The tests would have to move to another suite name, which would break any filter that selects them by the present one. A derived struct keeps the TEST lines as they are. The base has no virtual functions, but the objects are plain locals of their own type, so nothing is deleted through a base pointer.

RenameDevice takes the document, an index and a name. It copies the record, assigns szDeviceName and returns the result of StoreIfChanged. Returning that bool matters, because the first test is about exactly this answer. The index and the new name are the only things that vary between the call sites, so they are the only parameters besides the document.

For the case where nothing differs, I call RenameDevice(doc, 1, "Halle"). Device 1 already has that name, so the copy equals the stored record and the result is false, as it is today for the untouched copy. ShortStr::assign also fills the bytes behind the text with zeros, so assigning the same text leaves no stray difference. The call with "Halle 2" then gives true, sets changed() and raises revision(), just as the present lines expect. The comment above the first store has to describe a rename to the existing name instead of an equal device.

NamesOf replaces NameOf and returns all names in order. I build it with deviceCount() and device(i) rather than by walking state().devices, because the deletion test asserts deviceCount() today and that accessor should stay covered. If deviceCount() returned 3 after the first deletion, the loop would ask for an index past the end and at() would throw, so the test would still fail. If it returned 1, the list would be too short and the comparison would fail.

The gain shows with the first deletion. Suppose DeleteDevice(0) left the list as "Halle", "Halle" with active index 1. The present lines see a count of 2, "Halle" at index 0 and an active index of 1, so they all pass. The new comparison expects "Halle", "Lager" and fails. With the correct result, both versions pass. After the second deletion the expected list is just "Halle", and after the third it is empty, while the active index checks remain 1, 0 and -1.

I considered one helper that asserts both the names and the active index. A failure inside it would be reported at the helper's line unless every call added a trace, so I keep EXPECT_EQ in the tests and let the helper only return values. The count check changes from ASSERT_EQ to part of an EXPECT_EQ. That is fine, because no following line reads a device by an index the count had to guarantee. A mismatch is still a failure, and the message prints both lists.

In the clone test, the edit to the copy becomes RenameDevice(*copy, 0, "anders"). The original is then compared with "Pforte", "Halle", "Lager" instead of only "Pforte" at index 0, so a leak into another device would show as well. The check that doc.changed() is false stays right behind it.

The list of heard kinds also repeats ProjectDocument::ChangeKind for each enumerator. A local alias Kind, declared in that test because only its observer record needs it, brings the expectation onto one line with the same three kinds in the same order. The file's opening comment names ThreeDevices as the starting point, so it should mention the new helpers too. No production code needs to change, and the existing tests with their fuller name lists are the check for this work.

@@ -3,7 +3,9 @@
  * accepts device and project-info edits only when they differ from what it holds. Each real change
  * raises revision(), sets changed() and is reported to every observer with its kind. MarkSaved
  * clears the flag. Deleting and adding devices keep the active index on the right device.
- * ThreeDevices builds the three named devices the tests start from.
+ * ThreeDevices builds the three named devices the tests start from, and ThreeDeviceDocument is a
+ * document freshly reset to them. NamesOf lists a document's device names, and RenameDevice stores
+ * one device again under the name given.
  */
 #include "model/project_document.h"
 
@@ -21,27 +23,43 @@
     return s;
 }
 
-std::string NameOf(const ProjectDocument& d, int i) { return d.device(i).cfg.deviceConf.szDeviceName.str(); }
+struct ThreeDeviceDocument : ProjectDocument {
+    explicit ThreeDeviceDocument(const char* fileName) { Reset(ThreeDevices(), fileName); }
+};
+
+using Names = std::vector<std::string>;
+
+// All device names in list order, so that one comparison covers their number, order and text.
+Names NamesOf(const ProjectDocument& d) {
+    Names names;
+    for (int i = 0; i < d.deviceCount(); ++i) names.push_back(d.device(i).cfg.deviceConf.szDeviceName.str());
+    return names;
+}
+
+// Stores a copy of device `i` that differs at most in its name; returns what StoreIfChanged says.
+bool RenameDevice(ProjectDocument& d, int i, const char* name) {
+    TDeviceData rec = d.device(i);
+    rec.cfg.deviceConf.szDeviceName = name;
+    return d.StoreIfChanged(i, rec);
+}
 
 TEST(ProjectDocument, StoresOnlyWhatDiffersAndTellsObservers) {
-    ProjectDocument doc;
-    doc.Reset(ThreeDevices(), "anlage.qpf");
-    std::vector<ProjectDocument::ChangeKind> heard;
+    using Kind = ProjectDocument::ChangeKind;
+    ThreeDeviceDocument doc("anlage.qpf");
+    std::vector<Kind> heard;
     doc.AddObserver([&](const ProjectDocument::Change& c) { heard.push_back(c.kind); });
     const auto rev = doc.revision();
 
-    TDeviceData same = doc.device(1);
-    // An equal device stores nothing. There is no change flag, no revision step and no observer
-    // call, as the final list of heard kinds confirms.
-    EXPECT_FALSE(doc.StoreIfChanged(1, same));
+    // The name device 1 already has makes an equal device, which stores nothing. There is no change
+    // flag, no revision step and no observer call, as the final list of heard kinds confirms.
+    EXPECT_FALSE(RenameDevice(doc, 1, "Halle"));
     EXPECT_FALSE(doc.changed());
     EXPECT_EQ(doc.revision(), rev);
 
-    same.cfg.deviceConf.szDeviceName = "Halle 2";
-    EXPECT_TRUE(doc.StoreIfChanged(1, same));
+    EXPECT_TRUE(RenameDevice(doc, 1, "Halle 2"));
     EXPECT_TRUE(doc.changed());
     EXPECT_GT(doc.revision(), rev);
-    EXPECT_EQ(NameOf(doc, 1), "Halle 2");
+    EXPECT_EQ(NamesOf(doc), (Names{"Pforte", "Halle 2", "Lager"}));
 
     TProjectRec info = doc.state().project;
     info.Prj_Name = "Werk Nord";
@@ -53,24 +71,23 @@
     doc.MarkSaved("neu.qpf");
     EXPECT_FALSE(doc.changed());
     EXPECT_EQ(doc.fileName(), "neu.qpf");
-    EXPECT_EQ(heard, (std::vector{ProjectDocument::ChangeKind::DeviceChanged,
-                                  ProjectDocument::ChangeKind::ProjectInfoChanged, ProjectDocument::ChangeKind::Saved}));
+    EXPECT_EQ(heard, (std::vector{Kind::DeviceChanged, Kind::ProjectInfoChanged, Kind::Saved}));
 }
 
 TEST(ProjectDocument, DeletingShiftsLaterDevicesAndKeepsTheActiveOne) {
-    ProjectDocument doc;
-    doc.Reset(ThreeDevices(), "");
+    ThreeDeviceDocument doc("");
     doc.SetActiveDevice(2);
     // Deleting a device before the active one lowers the active index by one, from 2 to 1.
     doc.DeleteDevice(0);
-    ASSERT_EQ(doc.deviceCount(), 2);
-    EXPECT_EQ(NameOf(doc, 0), "Halle");
+    EXPECT_EQ(NamesOf(doc), (Names{"Halle", "Lager"}));
     EXPECT_EQ(doc.state().activeDevice, 1);  // still "Lager"
     doc.DeleteDevice(1);                     // the active one: the last remaining device takes over
+    EXPECT_EQ(NamesOf(doc), Names{"Halle"});
     EXPECT_EQ(doc.state().activeDevice, 0);
     doc.DeleteDevice(0);
     // With no device left the active index is -1. The document stays changed, and a further delete
     // throws out_of_range.
+    EXPECT_EQ(NamesOf(doc), Names{});
     EXPECT_EQ(doc.state().activeDevice, -1);
     EXPECT_TRUE(doc.changed());
     EXPECT_THROW(doc.DeleteDevice(0), std::out_of_range);
@@ -86,8 +103,7 @@
 }
 
 TEST(ProjectDocument, CloneIsDeepAndEqual) {
-    ProjectDocument doc;
-    doc.Reset(ThreeDevices(), "a.qpf");
+    ThreeDeviceDocument doc("a.qpf");
     doc.SetBusSnapshot(CopyDevices(doc.state().devices));
     // The clone takes the devices, the bus snapshot and the file name. A change stored in the
     // clone leaves the original's device and its changed flag as they were.
@@ -96,10 +112,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(copy->device(i), doc.device(i));
     EXPECT_EQ(copy->bus().size(), 3u);
     EXPECT_EQ(copy->fileName(), "a.qpf");
-    TDeviceData other = copy->device(0);
-    other.cfg.deviceConf.szDeviceName = "anders";
-    copy->StoreIfChanged(0, other);
-    EXPECT_EQ(NameOf(doc, 0), "Pforte");
+    RenameDevice(*copy, 0, "anders");
+    EXPECT_EQ(NamesOf(doc), (Names{"Pforte", "Halle", "Lager"}));
     EXPECT_FALSE(doc.changed());
 }
 
